The conversation queries each spell out the same steps by hand: read the parameter, refuse leftovers, put the answer into Locals[0], return the truth value. The quest error texts are written out twice, and GetUnitPosition uses bare -1 and -2 to tell its kinds of answer apart. With so much repetition, a new or changed query can easily mix up its answer and its truth value, or miss the leftover check. Restructure these handlers so that each shared step and each message text is stated once. Scripts must get the same answers, truth values and error messages as today.

The handlers in this file share one shape. A query takes its parameters off the front of the text, calls CheckNoMoreParameters, works out a value, assigns it to Talk.Locals[0] and returns kTrue. Twelve of the handlers store an answer this way, and ShowQuestHeroName differs only in appending to output instead. None of the steps has a name, so a reader has to compare the handlers line by line to see that they really agree.

The step I worry about most is the end of a query. The returned value is the truth value for a condition tag, while the answer goes into the locals. In LivesUnit the expression `unit && !unit->IsDead()` looks exactly like something one would return, yet it has to be stored and kTrue returned. Writing `return unit && !unit->IsDead();` would compile without complaint, leave Locals[0] at its earlier value and change the truth value of the command. With the assignment and the return as two unrelated statements, nothing guards against that.

I therefore want one function that does both, StoreAnswer, which takes the conversation and the answer, writes Locals[0] and returns kTrue. A handler then ends with `return StoreAnswer(Talk, ...)`, and the answer and the truth value can no longer be confused at that point. It also reads as a sentence: the query stores this answer and is done.

The second repeated step is reading a lone parameter. Eight handlers call NextValue once and then CheckNoMoreParameters: GetUnitID, GetQuestState, GetObjectiveState, ShowQuestHeroName, LivesUnit, GetUnitPosition, MerchantEnabled and IsActive. I put that pair into SingleValue. A handler that uses it cannot forget the leftover check, and the check still comes before any lookup or any write to the locals.

Both helpers can be free functions in the unnamed namespace. NextValue and CheckNoMoreParameters are public members of TScriptLanguage, so SingleValue can take a TScriptLanguage reference and receive *this. Talk is a public TConversation reference, so StoreAnswer can take the conversation itself. Private members of TConversationScript would work as well, but they would put details of this one file into the class declaration, which the other command files share. No handler signature changes, so the command table is not affected.

I considered going further and having a single template that takes the parameter count and a callable for the lookup. That would shorten the simplest handlers a little more, but several handlers do something between reading and answering. GetUnitID tests the group before the slot, MerchantEnabled raises its own error with the ID, and GetMoney replaces -1 with the group's player. Pushing those into lambdas would hide the order of the checks, which is what matters in them. Two small functions called from ordinary code keep that order readable.

SquareEmpty and GetMoney keep their own parameter reading. SquareEmpty needs two values, and its column and row must be read in separate statements, because the order of evaluation inside one argument list is not fixed. GetMoney reads an optional value with the default -1, so SingleValue does not fit it. Both still end through StoreAnswer, since that part is identical.

The quest messages are the next duplication. GetQuestState and ShowQuestHeroName pass the same two literals to RequireRecord, and GetObjectiveState passes its own pair. I give all four texts names next to the helpers. They contain the spelling "qiven", which I leave alone: it is text that a script author sees, and a test may well compare it. Changing the wording is a separate decision from removing the duplicate.

GetUnitPosition has the densest body, because it gives three kinds of answer in two locals. At present each branch assigns Locals[0] and Locals[1] separately, and the function returns after the branches. I add a StoreAnswer overload for two answers and let each case return directly. The markers become kPositionInCity and kPositionNowhere, with the same values -1 and -2. The group is still asked before the city, so the city only matters for a unit without a group.

Taking a unit in a city whose ID is 12, the present code sets Locals[0] to -1 and Locals[1] to 12 and returns kTrue. The new code calls StoreAnswer with kPositionInCity and 12, which writes 12 into Locals[1], -1 into Locals[0] and returns kTrue. For a unit in a group at X 130 and Y 85, with a cell size of probably 40 pixels, both give 3 and 2. For a unit in neither, both give -2 and 0, and the 0 still overwrites whatever an earlier command left in Locals[1].

A dead unit shows the other half. LivesUnit with its ID finds the unit, the expression is false, Locals[0] becomes 0 and the handler returns kTrue. Under the new code the same false converts to the int32_t parameter as 0, StoreAnswer writes it and returns kTrue. An ID that matches no unit takes the same path, because the null test stays on the left of the `&&`.

The error paths need a little care, since an answer must not be half written. Function arguments are evaluated completely before the body of StoreAnswer runs, so if RequireConversation or RequireRecord raises an error inside an argument, Locals[0] keeps its previous value. The present assignments give the same result, because the right-hand side raises before anything is stored. A parameter that itself reads a local is also safe, as its value is taken before any answer is written.

The integer conversions also stay the same. Active and Enabled are uint8_t and IsCellFree probably returns bool; today they convert when assigned to an int32_t element, and afterwards they convert when passed to an int32_t parameter. In the two-answer overload I write Locals[1] first and then reuse the single-answer function for Locals[0]. That order has no visible effect, because both values are computed before the call.

Tests should pin the results rather than the helpers. The most useful cases are a dead unit giving 0 while the handler still reports true, the three kinds of GetUnitPosition answer including the cleared second local, and a surplus parameter raising an error while Locals[0] keeps its earlier value. An objective's ID passed to GetQuestState and to ShowQuestHeroName should raise the same wrong-type text with the ID appended. All of these should hold on the present code too, which makes them a fair check that the restructuring changes nothing for scripts.

@@ -19,6 +19,39 @@
 // The division rounds toward zero, not down, so a small negative pixel position lands in cell 0
 // together with the small positive ones.
 int32_t CellOf(int16_t pixel) { return pixel / kCellSize; }
+
+// What GetUnitPosition answers in Locals[0] for a unit without a group, where a column has no
+// meaning.
+constexpr int32_t kPositionInCity = -1;
+constexpr int32_t kPositionNowhere = -2;
+
+// The message beginnings for RequireRecord, which appends the ID. Script authors see these texts,
+// so their spelling is kept as it is.
+constexpr const char* kQuestMissing = "Quest with qiven ID not found! ID=";
+constexpr const char* kQuestWrongType = "TQuestObjective is not of Quest type! ID=";
+constexpr const char* kObjectiveMissing = "Objective with qiven ID not found! ID=";
+constexpr const char* kObjectiveWrongType = "TQuestObjective is not of Objective type! ID=";
+
+// Reads the parameter of a command that takes exactly one. Leftover parameters are refused here,
+// before the handler looks anything up or stores an answer.
+int32_t SingleValue(TScriptLanguage& script, std::string& parameters) {
+    int32_t value = script.NextValue(parameters);
+    script.CheckNoMoreParameters(parameters);
+    return value;
+}
+
+// Ends a query: stores its answer and returns the truth value, which does not depend on the
+// answer. A handler returns the result of this call and never the answer itself.
+int32_t StoreAnswer(TConversation& talk, int32_t answer) {
+    talk.Locals[0] = answer;
+    return kTrue;
+}
+
+// The same for a query that answers in two locals.
+int32_t StoreAnswer(TConversation& talk, int32_t first, int32_t second) {
+    talk.Locals[1] = second;
+    return StoreAnswer(talk, first);
+}
 
 }  // namespace
 
@@ -62,96 +95,68 @@
 // disturb the earlier result. RunPendingConversations sets ChosenAnswer to 0 before each run.
 int32_t TConversationScript::GetChosen(std::string& parameters, std::string&) {
     CheckNoMoreParameters(parameters);
-    Talk.Locals[0] = Talk.ChosenAnswer;
-    return kTrue;
+    return StoreAnswer(Talk, Talk.ChosenAnswer);
 }
 
 // Having no group counts as 0 units, not as an error, so a script can ask this before it calls
 // GetUnitID, which does fail without a group.
 int32_t TConversationScript::GetUnitsInGroup(std::string& parameters, std::string&) {
     CheckNoMoreParameters(parameters);
-    Talk.Locals[0] = Talk.Group ? Talk.Group->GetUnitCount() : 0;
-    return kTrue;
+    return StoreAnswer(Talk, Talk.Group ? Talk.Group->GetUnitCount() : 0);
 }
 
 int32_t TConversationScript::GetUnitID(std::string& parameters, std::string&) {
-    int32_t slot = NextValue(parameters);
-    CheckNoMoreParameters(parameters);
+    int32_t slot = SingleValue(*this, parameters);
     if (!Talk.Group) ScriptError("No group to get UnitID from!");
     // Slots count from 0: a group of three units accepts 0 to 2, and 3 is refused. The group test
     // above must stay first, since this line already reads through the pointer.
     if (slot < 0 || slot >= Talk.Group->GetUnitCount()) ScriptError("Bad unit index!");
-    Talk.Locals[0] = Talk.Group->Units[slot]->ID;
-    return kTrue;
+    return StoreAnswer(Talk, Talk.Group->Units[slot]->ID);
 }
 
 int32_t TConversationScript::GetTurn(std::string& parameters, std::string&) {
     CheckNoMoreParameters(parameters);
-    Talk.Locals[0] = RequireScenario().Day;
-    return kTrue;
+    return StoreAnswer(Talk, RequireScenario().Day);
 }
 
 int32_t TConversationScript::GetQuestState(std::string& parameters, std::string&) {
-    int32_t id = NextValue(parameters);
-    CheckNoMoreParameters(parameters);
-    Talk.Locals[0] = RequireRecord(id, kQuestType, "Quest with qiven ID not found! ID=",
-                              "TQuestObjective is not of Quest type! ID=")
-                    .State;
-    return kTrue;
+    int32_t id = SingleValue(*this, parameters);
+    return StoreAnswer(Talk, RequireRecord(id, kQuestType, kQuestMissing, kQuestWrongType).State);
 }
 
 int32_t TConversationScript::GetObjectiveState(std::string& parameters, std::string&) {
-    int32_t id = NextValue(parameters);
-    CheckNoMoreParameters(parameters);
-    Talk.Locals[0] = RequireRecord(id, kObjectiveType, "Objective with qiven ID not found! ID=",
-                              "TQuestObjective is not of Objective type! ID=")
-                    .State;
-    return kTrue;
+    int32_t id = SingleValue(*this, parameters);
+    return StoreAnswer(Talk, RequireRecord(id, kObjectiveType, kObjectiveMissing, kObjectiveWrongType).State);
 }
 
 // The result goes into the page text and is appended to what is already there; Locals[0] keeps its
 // earlier value.
 int32_t TConversationScript::ShowQuestHeroName(std::string& parameters, std::string& output) {
-    int32_t id = NextValue(parameters);
-    CheckNoMoreParameters(parameters);
-    output += RequireRecord(id, kQuestType, "Quest with qiven ID not found! ID=",
-                            "TQuestObjective is not of Quest type! ID=")
-                  .HeroName;
+    int32_t id = SingleValue(*this, parameters);
+    output += RequireRecord(id, kQuestType, kQuestMissing, kQuestWrongType).HeroName;
     return kTrue;
 }
 
 int32_t TConversationScript::LivesUnit(std::string& parameters, std::string&) {
-    int32_t id = NextValue(parameters);
-    CheckNoMoreParameters(parameters);
+    int32_t id = SingleValue(*this, parameters);
     // Uses FindUnit and not RequireUnit, so an ID that matches no unit is answered with 0, the
     // same as a dead unit. The null test must stay on the left of the && below.
     TUnit* unit = FindUnit(id);
-    Talk.Locals[0] = unit && !unit->IsDead();
-    return kTrue;
+    return StoreAnswer(Talk, unit && !unit->IsDead());
 }
 
 // Two locals carry three kinds of answer, and Locals[0] tells them apart. A unit in a group gives
 // its column and row, a unit in a city gives -1 and the city's ID, and a unit in neither gives -2
 // and 0. In city 12, for example, the locals become -1 and 12. An unknown unit is a script error.
 int32_t TConversationScript::GetUnitPosition(std::string& parameters, std::string&) {
-    int32_t id = NextValue(parameters);
-    CheckNoMoreParameters(parameters);
-    TUnit& unit = RequireUnit(id);
+    TUnit& unit = RequireUnit(SingleValue(*this, parameters));
     // The group is asked first, so the city only matters for a unit without a group. The group's
     // position is in pixels and is converted to cells.
-    if (TGroup* group = unit.GetGroup()) {
-        Talk.Locals[0] = CellOf(group->X);
-        Talk.Locals[1] = CellOf(group->Y);
-    } else if (TCity* city = unit.GetCity()) {
-        Talk.Locals[0] = -1;
-        Talk.Locals[1] = city->ID;
-    } else {
-        Talk.Locals[0] = -2;
-        // Written although it carries no information, so that no value from an earlier command is
-        // left to be read as a city ID.
-        Talk.Locals[1] = 0;
-    }
-    return kTrue;
+    if (TGroup* group = unit.GetGroup()) return StoreAnswer(Talk, CellOf(group->X), CellOf(group->Y));
+    if (TCity* city = unit.GetCity()) return StoreAnswer(Talk, kPositionInCity, city->ID);
+    // The 0 carries no information. It is stored so that no value from an earlier command is left
+    // to be read as a city ID.
+    return StoreAnswer(Talk, kPositionNowhere, 0);
 }
 
 int32_t TConversationScript::SquareEmpty(std::string& parameters, std::string&) {
@@ -160,24 +165,19 @@
     int32_t column = NextValue(parameters);
     int32_t row = NextValue(parameters);
     CheckNoMoreParameters(parameters);
-    Talk.Locals[0] = RequireScenario().IsCellFree(column, row);
-    return kTrue;
+    return StoreAnswer(Talk, RequireScenario().IsCellFree(column, row));
 }
 
 int32_t TConversationScript::MerchantEnabled(std::string& parameters, std::string&) {
-    int32_t id = NextValue(parameters);
-    CheckNoMoreParameters(parameters);
+    int32_t id = SingleValue(*this, parameters);
     TMerchant* merchant = FindMerchant(id);
     if (!merchant) ScriptError(FormatMessage("Merchant not found! ID=%d", id));
-    Talk.Locals[0] = merchant->Enabled;
-    return kTrue;
+    return StoreAnswer(Talk, merchant->Enabled);
 }
 
 int32_t TConversationScript::IsActive(std::string& parameters, std::string&) {
-    int32_t id = NextValue(parameters);
-    CheckNoMoreParameters(parameters);
-    Talk.Locals[0] = RequireConversation(id).Active;
-    return kTrue;
+    int32_t id = SingleValue(*this, parameters);
+    return StoreAnswer(Talk, RequireConversation(id).Active);
 }
 
 int32_t TConversationScript::GetMoney(std::string& parameters, std::string&) {
@@ -186,8 +186,7 @@
     int32_t player = OptionalValue(parameters, -1);
     CheckNoMoreParameters(parameters);
     if (player == -1) player = GroupPlayerIndex();
-    Talk.Locals[0] = PlayerAt(player, "Invalid player index: %d.").Gold;
-    return kTrue;
+    return StoreAnswer(Talk, PlayerAt(player, "Invalid player index: %d.").Gold);
 }
 
 }  // namespace GameData
